The imported-dump zoom test only goes one way: it narrows the cells ten steps and then widens them back to 30 pixels. Nothing checks the bus values at cells wider than the import chose, although a user is just as likely to zoom in first. The test also takes each box's run from wherever the import put that box, and measures the length of only one run. A value imported over its neighbour's run could therefore pass. Please cover both zoom orders, and check that each imported value has a bus run of its own.

The zoom test runs two legs in a fixed order. The first leg executes `cmd::DecreaseClockWidth` and is expected to end at a cell width of 20. The second executes `cmd::IncreaseClockWidth` and is expected to end at 30. The import leaves the cells at 30, so the widths visited all lie between 20 and 30. No check ever sees a width above the one the import chose.

That is a real gap, because zooming in first is the more natural gesture when a short bus value is hard to read. Moving the boxes while the cells grow past their first width is a separate case from growing them back to it. If a box lagged behind its run only above 30, the present legs could not show it.

There is a second weakness in what the checks compare against. The test fills `runs` with `runUnder(i)`, which starts from the middle of box `i` and widens to the run found there. The reference is therefore wherever the box happens to be after the import. Only box 3 is compared with the dump, through the expectation that its run is 6 cells long. For the other boxes, the later checks prove that a box stays where it was, and not that it started in the right place.

Suppose the first value covers cells 0 and 1, the second covers cells 2 and 3, and the third covers cells 4 to 7. If the import put the second box over the third value, `runs[1]` and `runs[2]` would both be cells 4 to 7. Box 3 would still measure 6, and a zoom that kept every box in place would pass. With the new case, `runs[1].first` is 4 while `runs[0].end` is 2, so the comparison fails and names the box. When the import is right, both numbers are 2.

I check this in a case of its own, `EveryValueIsImportedOnARunOfItsOwn`, because it concerns the import and needs no zooming. It has two parts. Each run has to begin where the previous one ends, which rules out two boxes on one run and a run without a box between two others. The five inner runs must also have the lengths the dump gives them: 2, 4, 6, 1 and 3 cells. These follow from the change times #10, #20, #40, #70, #75 and #90 with cells of 5 ns.

I leave the lengths of the first and last runs out of that list on purpose. The first depends on which clock edge the import takes as its start, and the last depends on how many cells the import makes after the final change. Neither is what this case is about. Both runs still take part in the neighbour comparison, so their boxes cannot sit on another value's run unnoticed.

For the zoom order, I could copy the whole test and swap the two commands. That would duplicate the per-step checks and the final comparison, and the two copies could drift apart. A loop over both orders inside one test is no better, because the second order would start from a diagram already rescaled twenty times. A parameterised test gives each order a fresh editor and a fresh import while the body stays in one place.

The new `ImportedZoomOrder` fixture derives from `ImportedZoom` and adds `::testing::WithParamInterface<ZoomOrder>`. I prefer this to making `ImportedZoom` itself parameterised, because the import case takes no parameter and would otherwise run twice for no reason. Each `ZoomOrder` holds a name and two `ZoomLeg` entries, and the existing loop simply reads its legs from `GetParam()`. The name becomes the suffix of the test case, and `PrintTo` shows it in a failure instead of raw bytes.

The two orders then give these widths. `OutAndBackIn` is the present sequence: 30 down to 20 and back up to 30. `InAndBackOut` goes from 30 up to 40 and back down to 30. At width 40 a one-cell run spans 40 pixels, so a box that had kept its pixel position would be left behind by a run far to the right, and the step checks would catch that.

The value 40 rests on the zoom commands changing the cell width by one, which is how the command list describes them. That list states limits for the signal height and for the number of clock edges, but none for the cell width. I therefore expect ten steps to fit, though running the new case still has to confirm it. If there were a lower limit, the expected end width would expose it plainly.

The final comparison allows each left edge to be 5 pixels off after twenty rescalings, and I keep that tolerance for both orders. Each rescaling probably rounds to whole pixels. In the present order, an error made at width 20 grows by a factor of 30/20 on the way back. In the new order, an error made at width 40 shrinks by 30/40. The new order should therefore be the easier one for this bound, and loosening it would only weaken the test.

The visible effect outside the test bodies is in the names. The zoom test becomes `EveryValueStaysOnItsRunTenStepsEachWay` and runs under the `BothOrders` instantiation, so a filter that spells out the old name would no longer select it. The opening comment describes a single narrowing and widening, which stops being accurate, so it has to describe both orders and the import check. What should stay pinned down is that each value starts on its own run, and that it is still there at every width from 20 to 40.

@@ -1,6 +1,7 @@
 /*
- * Imports a value change dump holding a clock and an 8-bit bus. It then narrows the cells ten
- * times and widens them ten times, and after each step checks that every imported text box still
+ * Imports a value change dump holding a clock and an 8-bit bus, and checks that every value has a
+ * bus run of its own. It then zooms ten steps one way and ten steps back, once narrowing the cells
+ * first and once widening them first, and after each step checks that every imported text box still
  * sits over the bus run it labels. SetUp writes the dump to a temporary file named with the
  * process id, queues that name and the clock choice on the fake UI port, and runs the import.
  * runUnder maps the horizontal middle of a box to a cell column, then widens that column to the
@@ -38,6 +39,27 @@
 // A half-open span of cells [first, end) on the bus row.
 struct ValueRun {
     int first, end; // columns
+};
+
+// Ten zoom steps in one direction.
+struct ZoomLeg {
+    int command;
+    int cellWidth; // after ten steps
+};
+
+// A zoom away from the imported cell width and back to it.
+struct ZoomOrder {
+    const char* name; // the suffix of the test case
+    ZoomLeg legs[2];
+};
+
+// Shows an order by its name when a case fails.
+void PrintTo(const ZoomOrder& order, std::ostream* out) { *out << order.name; }
+
+// The import leaves the cells 30 pixels wide, and each step changes that by one.
+const ZoomOrder kZoomOrders[] = {
+    {"OutAndBackIn", {{cmd::DecreaseClockWidth, 20}, {cmd::IncreaseClockWidth, 30}}},
+    {"InAndBackOut", {{cmd::IncreaseClockWidth, 40}, {cmd::DecreaseClockWidth, 30}}},
 };
 
 struct ImportedZoom : ::testing::Test {
@@ -86,7 +108,30 @@
     }
 };
 
-TEST_F(ImportedZoom, EveryValueStaysOnItsRunTenStepsOutAndBackIn)
+// The same import, zoomed in the order the parameter gives.
+struct ImportedZoomOrder : ImportedZoom, ::testing::WithParamInterface<ZoomOrder> {};
+
+TEST_F(ImportedZoom, EveryValueIsImportedOnARunOfItsOwn)
+{
+    ASSERT_EQ(texts().count(), 7);
+    std::vector<ValueRun> runs;
+    for (int i = 0; i < texts().count(); ++i)
+        runs.push_back(runUnder(i));
+    // Each run begins where the one before it ends, so no two boxes share a run and no run between
+    // two boxes is left without one.
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].first, runs[i - 1].end) << "box " << i << " is not on the run after box " << i - 1;
+    // The values that change at #10, #20, #40, #70 and #75, up to the change at #90, in cells of
+    // 5 ns. The first and the last run are not measured: their lengths also depend on where the
+    // import starts and on how many cells it makes.
+    const int innerCells[] = {2, 4, 6, 1, 3};
+    for (std::size_t i = 0; i < std::size(innerCells); ++i) {
+        const ValueRun& run = runs[i + 1];
+        EXPECT_EQ(run.end - run.first, innerCells[i]) << "the run under box " << i + 1;
+    }
+}
+
+TEST_P(ImportedZoomOrder, EveryValueStaysOnItsRunTenStepsEachWay)
 {
     ASSERT_EQ(editor.diagram().store.signalCount(), 2);
     const int boxes = texts().count();
@@ -99,7 +144,7 @@
         runs.push_back(runUnder(i));
         lefts.push_back(left(i));
     }
-    // Box 3 labels the value held from #40 to #70.
+    // Box 3 labels the value held from #40 to #70. The test above covers the other boxes.
     EXPECT_EQ(runs[3].end - runs[3].first, 6) << "the value that lasts three cycles";
     auto checkEveryBox = [&](const std::string& when) {
         const int cw = editor.diagram().settings.cellWidth;
@@ -110,11 +155,7 @@
             EXPECT_GE(left(i), origin()) << when << ", box " << i << " has slid under the names";
         }
     };
-    const struct {
-        int command;
-        int cellWidth; // after ten steps
-    } legs[] = {{cmd::DecreaseClockWidth, 20}, {cmd::IncreaseClockWidth, 30}};
-    for (const auto& leg : legs)
+    for (const ZoomLeg& leg : GetParam().legs)
         for (int step = 1; step <= 10; ++step) {
             editor.execute(leg.command);
             checkEveryBox("cell width " + std::to_string(editor.diagram().settings.cellWidth));
@@ -127,4 +168,9 @@
         EXPECT_NEAR(left(i), lefts[static_cast<std::size_t>(i)], 5) << "box " << i << " back at the first width";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, ImportedZoomOrder, ::testing::ValuesIn(kZoomOrders),
+                         [](const ::testing::TestParamInfo<ZoomOrder>& order) {
+                             return std::string(order.param.name);
+                         });
+
 } // namespace
